When a repeated text is compiled, arithmetic between its own numbers is recorded as steps and redone on every run. In x*(2/3) the division 2/3 is computed again for every evaluation, and because it is a step of its own, the product cannot use the combined step that x*2 gets. Operators between numbers, and one-argument functions called on a number, should be computed once, when the text is compiled. Results, error codes, error positions and the value left after a failure must stay as they are, and rnd must still draw on every run.

The recorder turns every operator of a text into a step, even when both operands are numbers written in the text. `EmitBinary` already treats a number on the right specially: it drops the `kNumber` step, puts the value into the operator's step and picks an operation made for a number operand. It never asks whether the left operand is a number too, so 2/3 becomes a push of 2 and a `kDivideNumber` by 3, and every run of the form performs that division.

The cost is more than the one division. For x*(2/3), the present lines record `kLoad` for x, `kNumber` 2, `kDivideNumber` 3 and then a plain `kMultiply`, because by then the last step is neither a number nor a load. With x*2 the same code reaches the `LoadThen` branch and produces a single `kLoadMultiplyNumber`. Exponents such as x^(1/3) suffer in the same way. Callers also evaluate one text over many points through `EvaluateBulk`, so the repeated work adds up there.

The fix belongs in the recorder, at the moment an operation is recorded. A pass over the finished step list is the obvious alternative, but it would have to rediscover which pushes belong to which operator, and it would run after the fusing with names is already decided. While recording, the shape is plain: if the last step is a `kNumber`, it is the whole right operand, and if the step before it is also a `kNumber`, that one is the whole left operand. Both can be replaced by one `kNumber` holding the value.

Once the replacement is an ordinary `kNumber`, the rest follows. In x*(2/3) the inner division leaves one number, roughly 0.6667, on top of the load of x. The multiplication then sees a number on the right and a `kLoad` before it, and becomes one `kLoadMultiplyNumber`. In 2*3*x the first product becomes 6 and the name is taken along by `kMultiplyName`. Negation needs no new rule, since it already flips the sign of a trailing `kNumber`.

The values must be bit for bit what the steps would give. I therefore compute through `ApplyTo`, the shared definition of the operators, rather than writing the arithmetic again. It also returns the refusal of a zero divisor as a code, which tells me directly when an operation must not be computed in advance.

Failures decide most of the limits. 1/(2-2) must still end with `kDivideByZero` at its own position, with 1 left in the result. At present the text gives `kNumber` 1, `kNumber` 2, `kSubtractNumber` 2 and `kDivide`. With folding, the inner difference becomes `kNumber` 0, the division is refused, and `WithNumber` keeps `kDivide` for a zero operand. The steps are then `kNumber` 1 and a `kDivide` carrying 0, which fails with the position taken when the operator was recorded, and 1 is still in the slot below.

A text that fails later is safe for a similar reason. In 2+3+y with y unknown, the direct evaluation has 5 in its result when the lookup fails, and a folded `kNumber` 5 puts the same value there. Only operations that cannot fail disappear, so no failure can happen between the two numbers and their combined value. An error found from the text before an operator is complete, as in 2*3^, is recorded before anything is folded for that operator.

Values that are not finite stay as steps. `WithNumber` chooses operations that need no look at the number's side for NaNs, and that is sound only while a number operand is never a NaN. A folded difference of two infinities would break it. Rejecting NaN alone would be enough for that rule, but `std::isfinite` also leaves overflowing powers alone and keeps new infinities out of number operands. Such texts are rare enough that the lost saving does not matter.

Function calls on a number follow the same idea, with two exceptions. A function for which `Draws` is true has to draw on every run, so its call always stays a step, though its argument may be folded. The square root of a negative number has to fail on every run at the call's position, so I go by the code that `evald::Call` returns. I keep to functions of one argument because the steps support no others: `unfit_` is set for any other argument count, as it is today.

A call that begins the text needs care. It records `kReserve` first so that its result has a slot below the argument. If the argument is a single number, the steps are exactly `kReserve` and `kNumber`, and folding must replace both. Replacing only the number would leave a reserved slot that nothing removes, and the value would end one slot too high. `FoldCall` therefore takes away two steps when `reserved` is true and one otherwise. The number that remains also means the list is not empty, so a later call does not reserve a second time.

Calling real functions while compiling can set `ERRNUM`. `Compile` already wraps the recorder in `SaveParseState` and `RestoreParseState`, and `ERRNUM` is part of what they keep, so an attempted square root of -4 leaves no trace. The comment above `Compile` should say so, because this is a new reason for the restore to matter.

Two things stay unfolded on purpose. Names are not touched, not even those of constants, because a variable can hide a constant at run time. Operations are not regrouped either: x*2*3 means (x*2)*3, and multiplying x by 6 can round differently. Both choices cost some speed on certain texts, but results may not change.

The code for number operands and the code for name operands now split into `EmitWithNumber` and `TakenByName`, so that `EmitBinary` reads as the choice between folding, a number operand, a name operand and a plain step. Folding also looks one step further back than most of the recorder does, which `SquaresName` did by hand with `step_count - 2`. A small accessor, `Last`, and an optional distance for `LastStepIs` serve both, and the count check moves into `LastStepIs`, so looking back past the first step cannot happen there.

Tests should compare the direct and the compiled path for the result, code, position and parse state. Useful texts are x*(2/3), 2^3^2, -(2+3)*x, 1/(2-2), 5%(3-3), a square root of 0-4, a function of a number at the start of the text and after an operator, and 2+3 followed by an unknown name. A pair of infinities from overflowing powers should cover the finite check. A text with rnd(1+2), run twice from the same random state on both paths, should pin down that the draws still happen each time and in the same order.

@@ -1,8 +1,11 @@
 // Compiling texts into their forms (evald_form.h), and the cache of forms
 // that EvaluateD looks a text up in: a text is compiled the second time it
 // is seen lately, and the forms used least lately make room for new ones.
+// What a text computes from its own numbers alone is computed once, while
+// compiling, and not again in each run.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,19 @@
 // thing the text asks for. A check that depends on values is a step that
 // fails with the position of the moment the grammar asked for it; an error
 // found from the text alone is a kFail step, after which the grammar stops.
+//
+// What the text computes from its numbers alone is folded: the recorder
+// computes it at once, through the same operations as the steps, and records
+// the value as a kNumber step. Only operations that cannot fail are folded,
+// so a failure still finds the same values on the stack. These stay steps:
+// - an operation that refuses its operands (a zero divisor, the square root
+//   of a negative number): it fails at its own position in every run;
+// - a draw from the random generator: every run makes its own;
+// - an operation whose value is infinite or a NaN: the steps rely on a
+//   number operand never being a NaN;
+// - a name, even a constant's: a variable may hide it when the steps run;
+// - operations that only another grouping would bring together: x*2*3 is
+//   (x*2)*3, which may round differently from x*6.
 
 class Recorder {
  public:
@@ -83,8 +99,8 @@
     return kNoError;
   }
   int Negate(Value*) {
-    if (LastStepIs(Op::kNumber)) {  // a negative number, pushed as such
-      form_.steps[form_.step_count - 1].number = -form_.steps[form_.step_count - 1].number;
+    if (LastStepIs(Op::kNumber)) {  // a negative number, written or folded, pushed as such
+      Last().number = evald::Negate(Last().number);
     } else {
       Emit({.op = Op::kNegate});
     }
@@ -101,6 +117,7 @@
   void Reserve() { Emit({.op = Op::kReserve}); }
   int Call(const FUNCTION& f, const std::array<Value, kMaxArgs>&, Value*, bool reserved) {
     if (f.args != 1) unfit_ = true;  // the steps call functions of one argument only
+    if (FoldCall(f, reserved)) return kNoError;
     Step call = Checked(IsSquareRoot(f) ? (reserved ? Op::kSquareRootReserved : Op::kSquareRoot)
                         : reserved      ? Op::kCallReserved
                                         : Op::kCall);
@@ -149,6 +166,12 @@
     form_.steps[form_.step_count++] = step;
   }
 
+  // Puts one kNumber step of this value in place of the last `count` steps.
+  void ReplaceLast(std::size_t count, double value) {
+    form_.step_count -= count;
+    Emit({.op = Op::kNumber, .number = value});
+  }
+
   // A step that may fail here, at the current position.
   Step Checked(Op op) const { return {.op = op, .position = Position(), .tokens = tokens_}; }
 
@@ -163,36 +186,76 @@
     return static_cast<std::uint16_t>(form_.name_count++);
   }
 
-  // A binary step takes a number or a name that is its whole right operand
-  // along, in place of the step that pushes it: every other operand ends in
-  // a step of another kind.
+  // A binary operator between two numbers is folded. Otherwise its step
+  // takes a number or a name that is its whole right operand along, in place
+  // of the step that pushes it: every other operand ends in a step of
+  // another kind.
   [[gnu::always_inline]] void EmitBinary(Step step) {
     if (LastStepIs(Op::kNumber)) {
-      step.number = form_.steps[--form_.step_count].number;
-      step.number_operand = true;
-      // Sums and products of a number are steps of their own, which need
-      // no look at the number's side for NaNs.
-      step.op = WithNumber(step.op, step.number);
-      if (const Op fused = LoadThen(step.op); LastStepIs(Op::kLoad) && fused != step.op) {
-        // A load ending the left operand is all of it: the load's step
-        // takes the operator along and fails where it did.
-        Step& load = form_.steps[form_.step_count - 1];
-        load.op = fused;
-        load.number = step.number;
-        load.number_operand = true;
-        return;
-      }
-    } else if (LastStepIs(Op::kLoad) && step.op != Op::kDivide && step.op != Op::kRemainder) {
-      if (step.op == Op::kMultiply && SquaresName()) return;
-      // The load's step becomes the operator's and fails where it did.
-      Step& load = form_.steps[form_.step_count - 1];
-      load.op = step.op == Op::kAdd        ? Op::kAddName
-                : step.op == Op::kSubtract ? Op::kSubtractName
-                : step.op == Op::kMultiply ? Op::kMultiplyName
-                                           : Op::kPowerName;
+      if (!FoldBinary(step.op)) EmitWithNumber(step);
+    } else if (!TakenByName(step.op)) {
+      Emit(step);
+    }
+  }
+
+  // Folds a binary operator whose operands are both numbers: a number that
+  // ends an operand is all of it, so the last two steps are the operands.
+  // False, with the steps as they were, when the operator has to stay a step.
+  bool FoldBinary(Op op) {
+    if (!LastStepIs(Op::kNumber) || !LastStepIs(Op::kNumber, 1)) return false;
+    double value = Last(1).number;
+    if (Compute(op, &value, Last().number) != kNoError) return false;
+    if (!std::isfinite(value)) return false;
+    ReplaceLast(2, value);
+    return true;
+  }
+
+  // Folds the call of a function on a number. False, with the steps as they
+  // were, when the call has to stay a step.
+  bool FoldCall(const FUNCTION& f, bool reserved) {
+    if (f.args != 1 || Draws(f) || !LastStepIs(Op::kNumber)) return false;
+    double value = 0;
+    // This may set ERRNUM, which is restored once the text is compiled.
+    if (evald::Call(f, &Last().number, &value) != kNoError) return false;
+    if (!std::isfinite(value)) return false;
+    // The argument of a call that begins the text follows the call's
+    // kReserve; the value takes the reserved slot, so both steps go.
+    ReplaceLast(reserved ? 2 : 1, value);
+    return true;
+  }
+
+  // Records a binary step with the number that the last step pushes as its
+  // right operand.
+  void EmitWithNumber(Step step) {
+    step.number = Last().number;
+    step.number_operand = true;
+    --form_.step_count;
+    // Sums and products of a number are steps of their own, which need
+    // no look at the number's side for NaNs.
+    step.op = WithNumber(step.op, step.number);
+    if (const Op fused = LoadThen(step.op); LastStepIs(Op::kLoad) && fused != step.op) {
+      // A load ending the left operand is all of it: the load's step
+      // takes the operator along and fails where it did.
+      Step& load = Last();
+      load.op = fused;
+      load.number = step.number;
+      load.number_operand = true;
       return;
     }
     Emit(step);
+  }
+
+  // Has the load of a name that is the whole right operand become the
+  // operator's step, which fails where the load did. False when the right
+  // operand is no such name or the operator has a check of its own.
+  bool TakenByName(Op op) {
+    if (!LastStepIs(Op::kLoad) || op == Op::kDivide || op == Op::kRemainder) return false;
+    if (op == Op::kMultiply && SquaresName()) return true;
+    Last().op = op == Op::kAdd        ? Op::kAddName
+                : op == Op::kSubtract ? Op::kSubtractName
+                : op == Op::kMultiply ? Op::kMultiplyName
+                                      : Op::kPowerName;
+    return true;
   }
 
   // A name times itself (x*x): when the load before the right operand's
@@ -200,12 +263,9 @@
   // become one step that fails where the first load did (the second cannot
   // fail once the first has not).
   bool SquaresName() {
-    if (form_.step_count < 2) return false;
-    Step& left = form_.steps[form_.step_count - 2];
-    const Step& right = form_.steps[form_.step_count - 1];
-    if (left.op != Op::kLoad || form_.names[left.name].text != form_.names[right.name].text) {
-      return false;
-    }
+    if (!LastStepIs(Op::kLoad, 1)) return false;
+    Step& left = Last(1);
+    if (form_.names[left.name].text != form_.names[Last().name].text) return false;
     left.op = Op::kLoadSquare;
     --form_.step_count;
     return true;
@@ -226,6 +286,25 @@
         return Op::kPowerNumber;
       default:
         return op;
+    }
+  }
+
+  // *left = *left op right for the operator of a binary step, or the code
+  // with which it refuses the right operand, leaving *left as it was.
+  static int Compute(Op op, double* left, double right) {
+    switch (op) {
+      case Op::kAdd:
+        return ApplyTo<Binary::kAdd>(left, right);
+      case Op::kSubtract:
+        return ApplyTo<Binary::kSubtract>(left, right);
+      case Op::kMultiply:
+        return ApplyTo<Binary::kMultiply>(left, right);
+      case Op::kDivide:
+        return ApplyTo<Binary::kDivide>(left, right);
+      case Op::kRemainder:
+        return ApplyTo<Binary::kRemainder>(left, right);
+      default:  // kPower, the one binary operator left
+        return ApplyTo<Binary::kPower>(left, right);
     }
   }
 
@@ -248,8 +327,12 @@
     }
   }
 
-  bool LastStepIs(Op op) const {
-    return form_.step_count > 0 && form_.steps[form_.step_count - 1].op == op;
+  // The last step recorded, or the one `back` steps before it.
+  Step& Last(std::size_t back = 0) const { return form_.steps[form_.step_count - 1 - back]; }
+
+  // True when there is such a step and it is of this kind.
+  bool LastStepIs(Op op, std::size_t back = 0) const {
+    return form_.step_count > back && Last(back).op == op;
   }
 
   // The most values the steps hold on the stack at once.
@@ -361,7 +444,8 @@
 }
 
 // Compiles e into the form used least lately. Compiling leaves the parse
-// state as it was, so that the run sets it as the direct evaluator would.
+// state as it was, even when a function called on a number of the text has
+// reported an error, so that the run sets it as the direct evaluator would.
 // Kept out of line: a text seen once takes the path past it, which is then
 // free of its stack frame.
 [[gnu::noinline]] CompiledForm* Compile(const char* e, std::size_t length) {
